A client often hands a bar what it already has: a price equal to the last close, the colour already set, or the same style again through `add` for the same period. Today each of these still reports the column to the series' owner as changed when the bar has a price, and each style given to an existing bar leaves one more copy in the series for good. Such repeats should report no change, and a bar should hold at most one style of its own. Real changes, including a bar's first own style, must be reported as before.

`BarSeries` tells its owner about drawing changes through `columnChanged`, and at present it does so without asking whether anything changed. In `tick`, any finite price on an existing bar ends in that call. `setColor` stores the value and reports every opened bar. `add` does the same for every non-null style. The owner probably marks the column for repainting each time, so a quiet market that repeats the last price costs work that puts the same pixels back.

The style path has a second cost. Whenever `add` receives a style, it pushes a clone onto `styles_` and points `r.style` at the newest entry. The entry the bar used before stays in the vector, although nothing refers to it any more. `add` is also the way to get the bar of a period that already exists, so a client may well call it with its style on every update. Five hundred such calls for one bar leave five hundred copies, of which one is in use.

For prices, the test can be very small. Opening sets low, high and close to the same price, and each later price widens the range before it becomes the close, so the close always lies between low and high. A price equal to the close of an opened bar therefore cannot move either limit, and comparing with the close is enough. I put the price rule into a helper, `takePrice`, that returns whether the record changed, so that the rule for what a price does and the rule for what counts as a repeat sit together. `tick` keeps its finite check and still reads the old extent before the record changes.

Take a bar opened at 100 that then gets 101, 99.5 and 100.25. Its low is 99.5, its high 101 and its close 100.25. If 100.25 arrives again, the present code fails both comparisons, writes the same close and reports a column going from 99.5–101 to 99.5–101. With the new code `takePrice` returns false and `tick` stops there. If 100.5 arrives instead, the range still stays put, but the close moves, so the column must be reported, and it is. This is why I do not use an unchanged range as the test.

The first price needs care, because an unopened record has a close of 0.0. A first tick of 0.0 would look like a repeat if the close were compared first. `takePrice` handles the unopened case before it looks at the close, so such a bar opens at zero and is reported with NaN as its old extent, as now.

For styles, comparing pointers would be wrong. The series keeps a clone, and a caller may change its own style object and pass it again, which has to take effect. So `sameStyle` compares the values of the ten settings of `BarStyle`. Its weak point is that a setting added to `BarStyle` later must also be added there, otherwise a change to that setting alone would be ignored. I accept that, and the comment on the helper says that it covers every setting.

I limit the repeat test to bars that already have a style of their own, which means `r.style` is not 0, since 0 stands for the series' style. A first style is always copied, and reported when the bar has a price, even when it happens to equal the series' style. That keeps the meaning of giving a bar its own style and leaves the first call exactly as it behaves today. When a bar with its own style gets a different one, the new clone goes into the entry that `r.style` already names. Entries are never shared between bars, because each bar's first style gets a new one, so replacing it affects that bar alone. The five hundred equal calls then leave one copy.

Replacing an entry releases the style that was there, which the present code never does. A renderer that held a reference from `styleOf` across a call to `add` would be left with a dangling reference. The series is used on the UI thread only and renderers probably read the style while painting, so I expect no trouble, but it should be checked. The colour path needs just an equality test before the store, and it also covers setting `NoColor` on a bar without a colour.

A test should use an owner that counts `columnChanged` calls. It should pin down that a repeated close, colour or own style adds none, and that a new close inside the range, a first tick of 0.0, a first own style and a changed style each add one where the bar has a price. It should also change the caller's style object, pass it again, and check that the bar takes the new values while a neighbouring bar with its own style keeps its old ones.

@@ -14,6 +14,30 @@
     return none;
 }
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two styles draw alike: every setting of BarStyle is equal.
+bool sameStyle(const BarStyle& a, const BarStyle& b) {
+    return a.color() == b.color() && a.upColor() == b.upColor() && a.downColor() == b.downColor() &&
+           a.outlineThickness() == b.outlineThickness() && a.displayMode() == b.displayMode() &&
+           a.solidUpBody() == b.solidUpBody() && a.barWidth() == b.barWidth() &&
+           a.barThickness() == b.barThickness() && a.tailThickness() == b.tailThickness() &&
+           a.includeInAutoscale() == b.includeInAutoscale();
+}
+
+// Takes a finite price into the bar; false when the bar is left as it was.
+bool takePrice(BarRecord& r, double price) {
+    if (!r.opened) {
+        r.open = r.high = r.low = r.close = price;
+        r.opened = true;
+        return true;
+    }
+    // The close lies within low and high, so the same close again moves neither.
+    if (price == r.close) return false;
+    if (price > r.high) r.high = price;
+    if (price < r.low) r.low = price;
+    r.close = price;
+    return true;
+}
 } // namespace
 
 void ChartBar::tick(double price) {
@@ -36,9 +60,15 @@
 ChartBar BarSeries::add(platform::Date timestamp, int32_t /*flags*/, const std::shared_ptr<BarStyle>& style) {
     const Period period = periods_->findOrAdd(timestamp);
     BarRecord& r = bars_.ensure(period.periodNumber());
-    if (style) {
-        styles_.push_back(style->clone());
-        r.style = static_cast<uint32_t>(styles_.size() - 1);
+    const bool ownStyle = r.style != 0;
+    // A style equal to the bar's own is a repeat: the copy stays and nothing is redrawn.
+    if (style && !(ownStyle && sameStyle(styleOf(r), *style))) {
+        if (ownStyle) {
+            styles_[r.style] = style->clone(); // in the old one's place: one copy per bar
+        } else {
+            styles_.push_back(style->clone());
+            r.style = static_cast<uint32_t>(styles_.size() - 1);
+        }
         if (owner_ && r.opened) owner_->columnChanged(period.periodNumber(), r.low, r.high, r.low, r.high, false);
     }
     return ChartBar(shared_from_this(), period.periodNumber());
@@ -56,20 +86,14 @@
     if (!r || !std::isfinite(price)) return;
     const double oldLow = r->opened ? r->low : NaN;
     const double oldHigh = r->opened ? r->high : NaN;
-    if (!r->opened) {
-        r->open = r->high = r->low = r->close = price;
-        r->opened = true;
-    } else {
-        if (price > r->high) r->high = price;
-        if (price < r->low) r->low = price;
-        r->close = price;
-    }
+    if (!takePrice(*r, price)) return;
     if (owner_) owner_->columnChanged(periodNumber, oldLow, oldHigh, r->low, r->high, includeInAutoscale());
 }
 
 void BarSeries::setColor(int32_t periodNumber, int32_t value) {
     BarRecord* r = bars_.at(periodNumber);
     if (!r) return;
+    if (r->color == value) return; // a repeat: nothing to redraw
     r->color = value;
     if (owner_ && r->opened) owner_->columnChanged(periodNumber, r->low, r->high, r->low, r->high, false);
 }
